PrepareEmbedded can report success for a private Firebird folder that cannot work. It knows a single system folder, so where Firebird 3 is installed elsewhere it leaves links to nothing, and the failure only shows at the first connection. Such dead links are then kept on later starts. Where symbolic links are impossible, the plug-in folder cannot be set up, and a short write of firebird.conf goes unnoticed. Please support the other usual install folders, repair links that no longer lead to usable files, and fail with a clear message when there is no engine.

PrepareEmbedded should only return true when the engine can be loaded from the private folder afterwards. Today it returns true when its file operations report no error, which is a weaker condition. The causes are the single constant kFirebirdLib, the way LinkOrCopy treats an existing link, and the unchecked write of firebird.conf.

The first cause is the most direct. kFirebirdLib is "/usr/lib/x86_64-linux-gnu/firebird/3.0", and nothing checks that this folder exists. QFile::link creates a symbolic link whether or not its source is there. On an aarch64 machine with the engine in /usr/lib/aarch64-linux-gnu/firebird/3.0, all four LinkOrCopy calls therefore succeed, the links point nowhere, FIREBIRD is set to the folder, and the function returns true. The user then probably meets an engine error at the first connection, which says nothing about the folder.

The second cause makes that state permanent. LinkOrCopy returns true at once when the target exists or is a symbolic link, and the second half of that condition accepts a dangling link on purpose. If an install root is prepared before Firebird is installed in a folder the program knows, or the system folder moves later, each following start keeps the dead link. Someone has to delete it by hand.

The third cause is the copy fallback. When QFile::link fails, for example on a file system without symbolic links, LinkOrCopy tries QFile::copy, which copies a single file and not a folder. The entries plugins and intl are folders, so the fallback cannot work for them, and the very first call ends with the "Cannot link" message. Replacing the constant alone would leave this gap.

I replace the constant with a short list, kFirebirdLibs, tried in order. The multiarch folder comes first and is chosen with a check of __aarch64__, because the engine is loaded into this process and a folder for another processor is useless even when it exists. After it come /usr/lib64/firebird and /opt/firebird. Builds for x86_64 still try the present folder first, so a machine that works today links to the same place.

A folder counts as a match only when it holds plugins/libEngine12.so. Checking for the folder alone is too weak, since /usr/lib64/firebird and /opt/firebird carry no version in their names and may hold a different major version. The configuration names Engine12 in Providers, so this is the file that decides whether an embedded connection can work.

For the entries in the private folder I pair each name with a path that must exist for the entry to be usable: the engine file for plugins, and the entry itself for intl, firebird.msg and plugins.conf. QFileInfo::exists follows links, so a dangling link fails this test while a good one passes. An entry that passes is kept whatever it points to. This matters for a root that carries its own real plugins folder, or a link someone set to a different installation: both keep working even when none of the listed system folders exists.

An entry that fails the test is replaced only if it is a symbolic link and the chosen system folder has a source for it. A real file or folder is never removed, because the program cannot know who put it there. If a real plugins folder lacks the engine, PrepareEmbedded now returns false and says that this folder holds no engine and is left alone. I prefer that to deleting it silently.

The other three entries must not become mandatory. Today a missing source still gives a link and a success, and an installation may well keep firebird.msg or plugins.conf somewhere else. Such an entry is now skipped, so there is no dead link, and opening the file fails just as it would through one. Of the missing entries, only a missing engine makes the layout fail, and when no listed folder has it, the message gives the file name and the folders that were tried.

The copy fallback becomes recursive, but copying straight to the final name would bring a new problem: an interrupted copy could leave a partial folder that later starts accept. So the copy is made inside a QTemporaryDir beside the target and then renamed to its final name. If copying fails, the temporary folder removes itself. The existing "Cannot link" text stays for the case where neither the link nor the copy succeeds.

Two servers may start on one root at the same moment. If one places an entry just before the other, the second gets a failed QFile::link or a failed rename, so LinkOrCopy checks whether the target exists before it reports an error. Two processes repairing the same dead link can still remove and recreate it in turn, but both create a link to the same folder, so the final state is right. A lock file for that brief overlap does not seem worth its own failure modes.

firebird.conf has a similar weakness. It is opened with Truncate on every call, so another process reading it at that moment can see an empty or partial file, and the results of write and close are ignored, so a full disk can leave a short file behind a success. I compare the present contents first and leave the file untouched when they match. Otherwise I write through QSaveFile and check both the byte count and commit, which puts the complete file in place in one step. The settings themselves and the "Cannot write" text do not change. One side effect is that a matching but read-only firebird.conf no longer causes a failure.

The signature and the environment variables stay as they are, so callers need no change. The application server calls PrepareEmbedded only when the settings name an embedded database, so a machine that only reaches a remote server is not asked for a local engine. Callers that test the result simply get their failure earlier. With the aarch64 example, the new code finds the second architecture's folder and links to it; with no engine in any listed folder and none in the private folder, it returns false before FIREBIRD is set.

A test should cover the repair first: make Data/firebird/plugins a link to a missing path, call PrepareEmbedded, and expect true with plugins/libEngine12.so reachable below the private folder. A second case should put a real, empty plugins folder there and expect false, a filled error text and the folder still present. A third should call the function twice and check that firebird.conf keeps its contents, then damage the file and check that the next call restores it. The copy path needs a file system that refuses symbolic links, so that one probably remains a manual check.

@@ -2,8 +2,9 @@
  * Sets up, creates, opens and drops Firebird databases, renames finished files into place and
  * cancels statements that run too long. DatabasePath and IsEmbedded decide from the settings
  * whether a file is used through the engine in this process or a server is reached. For a file,
- * PrepareEmbedded lays out the private configuration folder and sets the environment before the
- * first connection. CreateDatabase makes the database through the engine's C interface, then runs
+ * PrepareEmbedded finds the system's Firebird 3 files, lays out the private configuration folder
+ * from them, checks that the engine is in it and sets the environment before the first
+ * connection. CreateDatabase makes the database through the engine's C interface, then runs
  * the schema script, split by SplitScript, over a Qt connection from OpenConnection; connections
  * are registered by name and released with CloseConnection. TStatementTimer's watcher thread
  * cancels the connection's statement once a limit passes.
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <ibase.h>
 
@@ -48,19 +51,142 @@
 
 namespace {
 
-// Folder of the system's Firebird 3 files that PrepareEmbedded links into the private folder.
-const char *const kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Folders that may hold the system's Firebird 3 files, in the order they are tried. The multiarch
+// folder is the one of the processor this program is built for, since the engine is loaded into
+// this process.
+const char *const kFirebirdLibs[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/firebird/3.0",
+#else
+    "/usr/lib/x86_64-linux-gnu/firebird/3.0",
+#endif
+    "/usr/lib64/firebird",
+    "/opt/firebird",
+};
+
+// The engine's plug-in, relative to a Firebird folder; Providers in firebird.conf names the same
+// engine.
+const char *const kEngineFile = "plugins/libEngine12.so";
+
+// One entry of the private folder. Probe is the path that must exist for the entry to be usable:
+// a plugins folder without the engine is as useless as a missing one.
+struct TFolderEntry
+{
+    const char *Name;
+    const char *Probe;
+};
+
+const TFolderEntry kFolderEntries[] = {
+    {"plugins", kEngineFile},
+    {"intl", "intl"},
+    {"firebird.msg", "firebird.msg"},
+    {"plugins.conf", "plugins.conf"},
+};
+
+QStringList FirebirdFolders()
+{
+    QStringList out;
+    for (const char *folder : kFirebirdLibs)
+        out << QString::fromLatin1(folder);
+    return out;
+}
+
+// The first of the system's folders that holds the engine; empty when none does. The folder alone
+// is not enough, as some of the names carry no version and may hold another one.
+QString FindFirebirdFolder()
+{
+    for (const QString &folder : FirebirdFolders()) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kEngineFile)))
+            return folder;
+    }
+    return QString();
+}
+
+// Copies a file, or a folder with everything below it; links inside are followed.
+bool CopyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names =
+        QDir(from).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!CopyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 
 bool LinkOrCopy(const QString &from, const QString &to, QString *error)
 {
-    // An existing target, or a dangling link, is kept as it is, so later starts reuse earlier
-    // links; otherwise a symbolic link is tried first and a copy only when linking fails.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return true;
-    if (QFile::link(from, to) || QFile::copy(from, to))
+    // A symbolic link is tried first and a copy only when linking fails. A target that exists
+    // after a failure was placed by another server starting at the same time, and serves as well.
+    if (QFile::link(from, to) || QFileInfo::exists(to))
+        return true;
+    // The copy is made in a temporary folder beside the target and renamed when complete, so an
+    // interrupted one is never taken for the whole.
+    QTemporaryDir part(to + QStringLiteral("-XXXXXX"));
+    if (part.isValid()) {
+        const QString whole = part.filePath(QFileInfo(to).fileName());
+        if (CopyTree(from, whole) && QDir().rename(whole, to))
+            return true;
+    }
+    if (QFileInfo::exists(to))
         return true;
     if (error)
         *error = QStringLiteral("Cannot link \"%1\" to \"%2\"").arg(from, to);
+    return false;
+}
+
+// Makes one entry of the private folder dir usable from the system's folder lib, which is empty
+// when none was found. An entry that cannot be provided is no error here; CheckEngine decides
+// whether the folder will do.
+bool PlaceEntry(const TFolderEntry &entry, const QString &lib, const QString &dir, QString *error)
+{
+    // exists() follows links: an entry that leads to its files is kept wherever it points, and a
+    // dangling link goes on to be replaced.
+    if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(entry.Probe)))
+        return true;
+    const QString from = lib + QLatin1Char('/') + QLatin1String(entry.Name);
+    const QString to = dir + QLatin1Char('/') + QLatin1String(entry.Name);
+    if (lib.isEmpty() || !QFileInfo::exists(from))
+        return true;
+    // Only a link is removed; a real file or folder is left to whoever put it there.
+    if (QFileInfo(to).isSymLink())
+        QFile::remove(to);
+    else if (QFileInfo::exists(to))
+        return true;
+    return LinkOrCopy(from, to, error);
+}
+
+bool CheckEngine(const QString &lib, const QString &dir, QString *error)
+{
+    if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kEngineFile)))
+        return true;
+    if (error) {
+        if (lib.isEmpty())
+            *error = QStringLiteral("No Firebird 3 engine (%1) found in %2")
+                         .arg(QString::fromLatin1(kEngineFile), FirebirdFolders().join(QStringLiteral(", ")));
+        else
+            *error = QStringLiteral("\"%1/plugins\" holds no Firebird 3 engine and is left as it is").arg(dir);
+    }
+    return false;
+}
+
+// Leaves a file that already has these contents alone; otherwise the new contents replace it in
+// one step, so a server reading it meanwhile never sees a part of them.
+bool WriteConfig(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == contents)
+        return true;
+    present.close();
+    QSaveFile conf(path);
+    if (conf.open(QIODevice::WriteOnly) && conf.write(contents) == contents.size() && conf.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write \"%1\"").arg(path);
     return false;
 }
 
@@ -93,25 +219,21 @@
             *error = QStringLiteral("Cannot create \"%1\"").arg(dir);
         return false;
     }
-    const QString lib = QString::fromLatin1(kFirebirdLib);
-    if (!LinkOrCopy(lib + QStringLiteral("/plugins"), dir + QStringLiteral("/plugins"), error) ||
-        !LinkOrCopy(lib + QStringLiteral("/intl"), dir + QStringLiteral("/intl"), error) ||
-        !LinkOrCopy(lib + QStringLiteral("/firebird.msg"), dir + QStringLiteral("/firebird.msg"), error) ||
-        !LinkOrCopy(lib + QStringLiteral("/plugins.conf"), dir + QStringLiteral("/plugins.conf"), error))
-        return false;
-    QFile conf(dir + QStringLiteral("/firebird.conf"));
-    // Truncate rewrites firebird.conf on every call, so its contents always match the lines below.
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("Cannot write \"%1\"").arg(conf.fileName());
-        return false;
-    }
+    const QString lib = FindFirebirdFolder();
+    for (const TFolderEntry &entry : kFolderEntries) {
+        if (!PlaceEntry(entry, lib, dir, error))
+            return false;
+    }
+    if (!CheckEngine(lib, dir, error))
+        return false;
+    // firebird.conf is checked on every call, so its contents always match the lines below.
     // The engine in this process only; a server name in the database path goes remote.
-    conf.write("Providers = Engine12, Remote\n"
-               "ServerMode = SuperClassic\n"
-               "UdfAccess = None\n"
-               "ExternalFileAccess = None\n");
-    conf.close();
+    const QByteArray conf("Providers = Engine12, Remote\n"
+                          "ServerMode = SuperClassic\n"
+                          "UdfAccess = None\n"
+                          "ExternalFileAccess = None\n");
+    if (!WriteConfig(dir + QStringLiteral("/firebird.conf"), conf, error))
+        return false;
     qputenv("FIREBIRD", QFile::encodeName(dir));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir + QStringLiteral("/lock")));
     // The lock folder doubles as the engine's temporary folder.
